When a catalog test fails, the output rarely shows what went wrong. Catalogs and keys that differ are printed as raw bytes. Checks on reading, writing and resolving often fail without the error text, and the check for leftover files gives only a count. A wrong catalog text that parses by mistake also stops the remaining cases.

Make these failures readable: show the fields of the compared values, the error with its causes, what a name resolved to, and the files found. Let every wrong-catalog case report for itself. No existing check may become weaker.

The checks in these tests are sound, but a failing one says little. Seven of them are bare `ASSERT_TRUE(x.ok())` or `ASSERT_FALSE(x.ok())` lines, so gtest reports only that a boolean had the wrong value. The error that the `Result` carries, which is what I need for a diagnosis, is dropped in nearly all of them. The read-back check is an exception, and it streams only `message()`, which is the outermost text without its causes.

The second weakness is how values are printed. `Catalog` and `Key` have an `operator==`, but the catalog header declares no stream operator for them, so gtest falls back to a byte dump. For `EXPECT_EQ(*back, sample())` that dump consists mostly of the internals of three vectors, which say nothing about the differing field. The comment above that line promises that any dropped or misread field fails there, and it does fail, but the reader still has to find out which field it was.

Take `EXPECT_EQ((*cluster)->key, (Key{8, 0}))` and suppose `resolve()` gave an offset of 4. Today, on a little-endian machine, gtest shows `8-byte object <08-00 00-00 04-00 00-00>` against a similar dump with zeros at the end. With a printer for `Key`, the two sides read `{length 8, offset 4}` and `{length 8, offset 0}`, and the fault is obvious.

I therefore give gtest a `PrintTo` overload for each catalog type that these tests compare or report. The overloads have to stand in `vantrell_config::catalog` itself and not in the unnamed namespace, because gtest finds them by argument-dependent lookup, which does not look into an unnamed namespace nested in the associated one. I make them `static` so that they cannot clash at link time if another test source defines the same overloads.

The tempting shortcut is to print a `Catalog` through `to_json()`, which the header already offers. I reject it because `write()` probably uses the same function. If `to_json()` lost the `unique` flag, for example, the read-back value could differ from `sample()` while both sides printed the same JSON. A failure that shows two identical texts is worse than a byte dump, so the printers spell out the fields directly. The vectors go through `::testing::PrintToString`, which already formats containers and calls the element printers.

For `resolve()` there are three outcomes: an error, an empty optional, and a value. The combined condition `path.ok() && path->has_value()` merges the first two, so a failure does not tell whether the call was refused or the name was simply unknown. I could split each such condition into two assertions, but that still would not print the error. A small helper, `outcome()`, puts any of the three into words, and the same call then serves both the positive and the negative checks.

The negative checks need care, because `Result::error()` throws `InternalFailure` on a success. Streaming `aix.error()` after `ASSERT_FALSE(aix.ok())` would therefore throw in exactly the case where the message is wanted. `outcome()` tests `ok()` first, so it is safe whichever way the assertion fails. If `PROD.CUST.AIX1` were wrongly accepted, the present line would say only that `aix.ok()` is true, while the new one also says which cluster and key the name opens. In the opposite direction, streaming `written.error()` after `ASSERT_TRUE(written.ok())` is fine, since gtest evaluates the streamed part only on failure.

In the loop over wrong catalog texts, `ASSERT_FALSE(r.ok())` returns from the whole test at the first text that parses, and the cases after it never run. I replace it with an explicit `ADD_FAILURE()` followed by `continue`. The test still fails in that situation, and the skip still protects the `r.error()` call below from throwing. The failure also prints the catalog that was read, which shows how the parser understood the text.

The `EXPECT_NE` on `find()` has a gap of its own. On failure gtest prints two equal `npos` numbers and the expression `c.says`, but not the fragment behind that expression. The trace gives only the catalog text. I print the wanted fragment beside the full error, so that a changed wording can be recognised without going back to the table.

For a data folder that has no catalog file, the test looks only at `clusters`. The header says that such a file reads as an empty catalog, so I compare with `Catalog{}`, which also covers `alternates` and `paths`. This is stricter than before, and with the new printers it shows any unexpected entry.

The leftover check counts directory entries and expects 1. If a temporary file stayed behind, the report would be 2 against 1, with no hint of the name, and the folder has a random name. I collect the file names and compare them with a vector that holds only `FILE_NAME`. That still demands exactly one entry and additionally demands that it is the catalog, which follows from `file_of()` and from the successful read just before. Directory order is unspecified, but it cannot matter when a single entry is expected.

All the conditions that hold today are still required, and the expected message fragments stay the same. What is worth confirming by hand is the failing side: temporarily altering one expected key, one fragment and one expected file name should each give output that names the difference. I do not add a permanent test for the printers, because their text serves only the reader of a failure and nothing should depend on its exact form.

@@ -6,10 +6,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/catalog.hpp"
 
 namespace vantrell_config::catalog {
+
+// How gtest shows the catalog types when an expectation fails; without these it prints raw bytes.
+// They spell the fields out instead of calling to_json(), so a field that to_json() drops still
+// shows up as a difference. gtest finds them by argument-dependent lookup, which does not reach
+// into the unnamed namespace below.
+static void PrintTo(const Key& k, std::ostream* os) {
+  *os << "{length " << k.length << ", offset " << k.offset << "}";
+}
+static void PrintTo(const Cluster& c, std::ostream* os) {
+  *os << c.name << " keys " << ::testing::PrintToString(c.key);
+  *os << " recordsize {average " << c.average << ", maximum " << c.maximum << "}";
+}
+static void PrintTo(const AlternateIndex& a, std::ostream* os) {
+  *os << a.name << " relate " << a.relate << " keys " << ::testing::PrintToString(a.key);
+  *os << (a.unique ? " unique" : " nonunique") << (a.upgrade ? " upgrade" : " noupgrade");
+}
+static void PrintTo(const Path& p, std::ostream* os) {
+  *os << p.name << " pathentry " << p.entry;
+}
+static void PrintTo(const Catalog& c, std::ostream* os) {
+  *os << "clusters " << ::testing::PrintToString(c.clusters);
+  *os << ", alternates " << ::testing::PrintToString(c.alternates);
+  *os << ", paths " << ::testing::PrintToString(c.paths);
+}
+static void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.cluster) << ", key index " << r.keyindex;
+  *os << ", key " << ::testing::PrintToString(r.key);
+  *os << ", alternates " << ::testing::PrintToString(r.alternates);
+}
+
 namespace {
 
 // Builds a catalog that covers every case resolve() distinguishes: two clusters, three alternate
@@ -33,15 +66,20 @@
   // A catalog that was never written reads back successfully as an empty one, so a fresh data
   // folder needs no catalog file before its first write.
   auto empty = read(file);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->clusters.empty());
-  ASSERT_TRUE(write(file, sample()).ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().full();
+  EXPECT_EQ(*empty, Catalog{});
+  auto written = write(file, sample());
+  ASSERT_TRUE(written.ok()) << written.error().full();
   auto back = read(file);
-  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_TRUE(back.ok()) << back.error().full();
   // The whole catalog is compared, so any field that write() drops or read() misreads fails here.
   EXPECT_EQ(*back, sample());
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmpl), {}), 1);
+  // Nothing is left beside it; the names are compared, so a leftover file is named on failure.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(tmpl)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{FILE_NAME});
   std::filesystem::remove_all(tmpl);
 }
 
@@ -69,16 +107,29 @@
     // The trace names the offending catalog text when an expectation fails inside the loop.
     SCOPED_TRACE(c.text);
     auto r = parse(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(c.says), std::string::npos) << r.error().message();
+    // A text that parses fails its own case and shows what was read; the other cases still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "parsed without an error as: " << ::testing::PrintToString(*r);
+      continue;
+    }
+    EXPECT_NE(r.error().message().find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\ngot: " << r.error().full();
   }
+}
+
+// What resolve() gave, in words: the error with its causes, an unknown name, or what it opens.
+// It is safe to stream whichever way a check on ok() fails.
+std::string outcome(const vantrell::Result<std::optional<Resolved>>& r) {
+  if (!r.ok()) return "error: " + r.error().full();
+  const auto& found = r.value();
+  return found ? "opens " + ::testing::PrintToString(*found) : "not in the catalog";
 }
 
 TEST(Catalog, ADataSetResolvesToItsClusterAndKey) {
   const Catalog c = sample();
   auto cluster = resolve(c, "PROD.CUST");
-  ASSERT_TRUE(cluster.ok());
-  ASSERT_TRUE(cluster->has_value());
+  ASSERT_TRUE(cluster.ok()) << outcome(cluster);
+  ASSERT_TRUE(cluster->has_value()) << outcome(cluster);
   EXPECT_EQ((*cluster)->cluster.name, "PROD.CUST");
   EXPECT_EQ((*cluster)->keyindex, 0u);
   EXPECT_EQ((*cluster)->key, (Key{8, 0}));
@@ -88,7 +139,7 @@
   EXPECT_EQ((*cluster)->alternates[1].name, "PROD.CUST.AIX2");
 
   auto path = resolve(c, "PROD.CUST.PATH2");
-  ASSERT_TRUE(path.ok() && path->has_value());
+  ASSERT_TRUE(path.ok() && path->has_value()) << outcome(path);
   EXPECT_EQ((*path)->cluster.name, "PROD.CUST");
   // PROD.CUST.AIX2 is the second of PROD.CUST's alternates, and the primary key takes index 0, so
   // its key index is 1 + 1 = 2.
@@ -96,22 +147,22 @@
   EXPECT_EQ((*path)->key, (Key{20, 12}));
 
   auto alias = resolve(c, "PROD.CUST.ALIAS");
-  ASSERT_TRUE(alias.ok() && alias->has_value());
+  ASSERT_TRUE(alias.ok() && alias->has_value()) << outcome(alias);
   EXPECT_EQ((*alias)->keyindex, 0u);
 
   // An unknown name is not an error: the result is ok but holds no value.
   auto unknown = resolve(c, "NOT.THERE");
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_FALSE(unknown->has_value());
+  ASSERT_TRUE(unknown.ok()) << outcome(unknown);
+  EXPECT_FALSE(unknown->has_value()) << outcome(unknown);
 
   // An alternate index named directly, rather than through a path, is refused with an error.
   auto aix = resolve(c, "PROD.CUST.AIX1");
-  ASSERT_FALSE(aix.ok());
-  EXPECT_NE(aix.error().message().find("name a path"), std::string::npos);
+  ASSERT_FALSE(aix.ok()) << outcome(aix);
+  EXPECT_NE(aix.error().message().find("name a path"), std::string::npos) << outcome(aix);
   // A path whose alternate index is missing fails, and the message names that missing index.
   auto broken = resolve(c, "BROKEN.PATH");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().message().find("GONE.AIX"), std::string::npos);
+  ASSERT_FALSE(broken.ok()) << outcome(broken);
+  EXPECT_NE(broken.error().message().find("GONE.AIX"), std::string::npos) << outcome(broken);
 }
 
 }  // namespace
